The comparison in FreeingTheMeshArraysOnTheWayChangesNoHostValue promises that freeing mesh arrays during conversion changes no host value, but it compares only object names, vertices and faces. A wrong depth, a lost local translation, rotation or scale, or a damaged material would go unnoticed. Please make the comparison cover those values too, including each material's name, shader kind, colour and shading strengths. The scene should also give it something to catch: a mesh node below another mesh node, rotation and scaling, and materials of different kinds. This matters because freeing must stay invisible to the user.

The test converts one scene twice, once plainly and once with the freeing turned on, and requires DescribeDocument to return equal lines for both documents. The test can therefore be no stronger than that description. The comment above the helper says it holds everything the host has of a document's objects, but the line for an object starts with the name, goes straight on to the vertices and then lists the faces. Depth and the three local value arrays are absent, and the document's materials get no line at all.

The gap has a concrete consequence. A face contributes its material only as an index. If the freeing run created a material with the wrong name or the wrong colour at the same position, both descriptions would still show the same index and the test would pass. The same holds for an object that arrives at the wrong depth or without its rotation, as long as its world-space vertices are right.

The scene hides problems as well. Its meshes hang directly below the root, so a mistake in depth or in a transform inherited from a parent whose mesh has just been freed has nowhere to appear. The nodes made by addMesh receive a single Lambert material named "m", and both faces use it, so two mixed-up materials would look identical even if they were described.

I want to extend DescribeDocument itself instead of writing separate expectations after the comparison. The property under test is that two documents are equal, so the natural place for a further value is the description that both documents pass through. Separate checks on the freed document would need literal expectations for material strengths, which this test has no reason to know. Comparing against the plain conversion avoids that and keeps the test independent of how a Lambert or Phong material is translated.

For objects I add the depth and the translation, rotation and scale arrays through the readers HostObject already has. For materials I append one line each after the objects, with the name, the shader kind, the colour, alpha, diffuse, ambient, emission, specular and power. I leave texture names out: this scene connects no textures, and the host may answer a missing name in a way that is unsafe to put into a std::string. The comment above the helper should then list what is described and no longer claim everything.

Take the object "alone", whose node is translated by (5, 0, 0). Today its line begins "alone:" and continues with the vertices, and control point (1, 0, 0) appears as "v6.000000,0.000000,0.000000". Once the node is also turned by 90 degrees about Z, that point lands at about (5, 1, 0), and the line carries the depth, a translation of 5, 0, 0, a rotation of 0, 0, 90 and a scale of 1, 1, 1 before the vertices. If the freeing run lost the rotation value on the host object but still placed the vertices correctly, the present description would be the same for both documents, while the new one would differ in the "r" part.

Materials show the same contrast. With a Lambert and a Phong material on each node, named after the mesh, the two faces refer to different positions on the node. Today a Phong material that came out with another name would leave no trace in either description. With the material lines, the document has one starting "material alone phong:" followed by its shader kind and strengths, so a wrong name, a wrong kind or a swapped order makes the two lists unequal.

For the hierarchy I place a third mesh, "below", under the node of "alone" and give its node a scaling of 2. The walk reaches a parent before its children, so "below" should be converted after the arrays of "alone" have been released, which is the interesting order. It needs a parent argument on addMesh, since the lambda always hangs its mesh below the root. The mesh belongs to one node only, so it should end without control points just as "alone" does, and I can check that directly.

An equality check has one weakness: two descriptions that both lack something are still equal. I therefore pin the size of the plain document as well. It has five objects, namely the root, "alone", "below", "shared" and "second". It has six materials, two for each of the three nodes that addMesh fills, because "second" takes over the shared mesh but is given no materials of its own. If materials stopped arriving altogether, these counts would fail even though the two lists agreed.

Floats go through std::to_string with six decimals, as the vertices already do. Both runs evaluate the same scene through the same code, so exact text equality is reasonable and needs no tolerance. A small lambda can format any three floats, and the vertices can use it too, which keeps their text as it is. The order matters as before: the plain conversion must stay first, because the freeing run empties the arrays of both "alone" and "below".

@@ -256,14 +256,23 @@
     EXPECT_EQ(Object(3).FaceColors(0)[2], 0xFF0000FFu);
 }
 
-// Everything the host holds of a document's objects, one line each.
+// What the host holds of a document: one line for each object with its depth, local values,
+// vertices and faces, then one line for each material with its name, shader kind, colour and
+// shading strengths.
 std::vector<std::string> DescribeDocument(CVDocHandle doc) {
+    const auto triple = [](const Point& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
     std::vector<std::string> lines;
     for (int i = 0; i < CVDoc_GetObjectCount(doc); ++i) {
         const HostObject object{CVDoc_GetObject(doc, i)};
         std::string line = object.Name() + ":";
+        line += " depth" + std::to_string(object.Depth());
+        line += " t" + triple(object.Values(CV_OBJ_TRANSLATION));
+        line += " r" + triple(object.Values(CV_OBJ_ROTATION));
+        line += " s" + triple(object.Values(CV_OBJ_SCALE));
         for (const Point& p : object.Vertices())
-            line += " v" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+            line += " v" + triple(p);
         for (int f = 0; f < object.FaceCount(); ++f) {
             line += " f" + std::to_string(object.FaceMaterials()[static_cast<size_t>(f)]);
             for (int point : object.FacePoints(f))
@@ -275,6 +284,22 @@
         }
         lines.push_back(line);
     }
+    // A face names its material by index alone, so the materials are described on their own.
+    for (int i = 0; i < CVDoc_GetMaterialCount(doc); ++i) {
+        const CVMatHandle material = CVDoc_GetMaterial(doc, i);
+        Point rgb{};
+        CVMat_GetColor(material, rgb.data());
+        std::string line = std::string("material ") + CVMat_GetName(material) + ":";
+        line += " shader" + std::to_string(CVMat_GetIntValue(material, CV_MAT_SHADER));
+        line += " rgb" + triple(rgb);
+        line += " alpha" + std::to_string(CVMat_GetAlpha(material));
+        line += " diffuse" + std::to_string(CVMat_GetDiffuse(material));
+        line += " ambient" + std::to_string(CVMat_GetAmbient(material));
+        line += " emission" + std::to_string(CVMat_GetEmission(material));
+        line += " specular" + std::to_string(CVMat_GetSpecular(material));
+        line += " power" + std::to_string(CVMat_GetPower(material));
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -283,13 +308,17 @@
 // ends without control points, normals and edges, and a mesh that two nodes
 // share keeps its arrays for the second.
 TEST_F(NodeConversion, FreeingTheMeshArraysOnTheWayChangesNoHostValue) {
-    // Both meshes are built alike, so a difference at the end comes from the number of nodes that
+    // The meshes are built alike, so a difference at the end comes from the number of nodes that
     // use them. Materials, UVs and colours serve the comparison of the documents; normals and
     // edges show what was freed.
-    const auto addMesh = [&](const char* name, FbxNode** node) {
-        FbxMesh* mesh = AddMesh(Root(), name, kSquare, {{0, 1, 2, 3}, {0, 2, 3}}, node);
-        (*node)->AddMaterial(FbxSurfaceLambert::Create(manager, "m"));
-        AddMaterialElement(mesh, 0, FbxLayerElement::eByPolygon, {0, 0});
+    const auto addMesh = [&](FbxNode* parent, const char* name, FbxNode** node) {
+        FbxMesh* mesh = AddMesh(parent, name, kSquare, {{0, 1, 2, 3}, {0, 2, 3}}, node);
+        // Two kinds of material, named after the mesh, so that no two in the document are alike
+        // and a mix-up shows in the comparison.
+        const std::string prefix = name;
+        (*node)->AddMaterial(FbxSurfaceLambert::Create(manager, (prefix + " lambert").c_str()));
+        (*node)->AddMaterial(FbxSurfacePhong::Create(manager, (prefix + " phong").c_str()));
+        AddMaterialElement(mesh, 0, FbxLayerElement::eByPolygon, {0, 1});
         AddUVs(mesh, 0, "uv", FbxLayerElement::eByControlPoint, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         AddColors(mesh, 0, FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect,
                   {FbxColor(1, 0, 0, 1), FbxColor(0, 1, 0, 1), FbxColor(0, 0, 1, 1), FbxColor(1, 1, 1, 1)});
@@ -302,9 +331,14 @@
     };
     FbxNode* aloneNode = nullptr;
     FbxNode* sharedNode = nullptr;
-    FbxMesh* alone = addMesh("alone", &aloneNode);
-    FbxMesh* shared = addMesh("shared", &sharedNode);
+    FbxNode* belowNode = nullptr;
+    FbxMesh* alone = addMesh(Root(), "alone", &aloneNode);
+    FbxMesh* shared = addMesh(Root(), "shared", &sharedNode);
+    // One level deeper, and converted after its parent, whose mesh is freed.
+    FbxMesh* below = addMesh(aloneNode, "below", &belowNode);
     SetVector(aloneNode->LclTranslation, 5, 0, 0);
+    SetVector(aloneNode->LclRotation, 0, 0, 90);
+    SetVector(belowNode->LclScaling, 2, 2, 2);
     FbxNode* second = AddNode(Root(), "second");
     // The same mesh object, not a copy. The other translation makes the two host objects differ
     // although they come from the same control points.
@@ -318,7 +352,12 @@
     // The last argument turns the freeing on.
     ondrel::OndrelPlugin::ConvertNode(freed, nullptr, *scene, Root(), true);
     EXPECT_EQ(DescribeDocument(freed), DescribeDocument(doc));
-
+    // Two equal documents could both lack something. The root and four nodes make five objects,
+    // and three of the nodes have two materials each; "second" has none.
+    EXPECT_EQ(ObjectCount(), 5);
+    EXPECT_EQ(MaterialCount(), 6);
+
+    EXPECT_EQ(below->GetControlPointsCount(), 0);
     EXPECT_EQ(alone->GetControlPointsCount(), 0);
     EXPECT_EQ(alone->GetMeshEdgeCount(), 0);
     // The layer and its normals element stay; the array inside is what gets emptied.
